The statistics test says that figures already gathered are not gathered again at the next opening, but it cannot tell. The rows it changes still share one flag, so figures gathered afresh would read the same as the kept ones. Make that check able to fail, and have it also cover the refresh before a close when the table has not grown. Also cover two cases that are missing: a list of few rows must still use its index once figures exist, and a table filled after the first gathering must get figures without disturbing those of the others.

The weak point is the step that claims figures are kept. The test reads the `stat` text of `cards_标记`, runs `update cards set 标记 = 1`, calls `db::gather_missing_statistics` again and expects the same text. The update moves all rows from one shared flag to another shared flag. What `sqlite_stat1` holds for an index is a row count and average group sizes, not the values themselves, so the table looks the same to ANALYZE before and after.

With concrete values, the fixture inserts 3000 rows with flag 0 and the name 螺纹钢. A full ANALYZE describes the index on (标记, 名称) as `3000 3000 3000`: 3000 rows, 3000 per flag, and 3000 per flag and name. After the present update every flag is 1, and a full ANALYZE would again write `3000 3000 3000`. A function that gathered everything at each opening would therefore pass. If the update sets 标记 to `cast(号 as integer)` instead, the flags run from 0 to 2999, and fresh figures would read `3000 1 1`. The comparison with `kept` then separates keeping from gathering again.

There is a second way for that comparison to pass without meaning anything. `conn.scalar` returns an invalid QVariant when there is no row, and `toString()` turns that into an empty string, so two missing rows would compare equal. I assert that `kept` is not empty before relying on it. I do not assert the exact text, because an ANALYZE that runs under an analysis limit may write estimates, and this test has no reason to fix how thorough the gathering is.

The call to `db::refresh_statistics` is checked only for not throwing. Its header says that it refreshes the figures of tables that have grown many times over, and `cards` still has its 3000 rows at that point. Its figures should therefore still equal `kept` after the refresh, and the changed flags make that worth checking too. I leave the opposite direction alone: "many times over" is not a number, and a test that picked one would be guessing at a threshold that probably depends on SQLite.

The next need is the opposite kind of list. The present test shows the planner turning from the index to a scan when one value covers the table. That alone would also hold if the figures somehow made every list scan. I want a table of the same shape whose flag picks out few rows. With 3000 rows and 300 flags in turn, `标记 = 7` matches the ten rows 7, 307 and so on up to 2707, and the average group is ten rows. Reading ten rows through the index is far cheaper than reading 3000, so the plan should still name `orders_标记`. I check `cards` in the same test, so both plans come from the same gathering.

That second table needs the same columns, index and filling as `cards`. Copying those statements into a test would let the two shapes drift apart, and the comparison only means something if the flag is the sole difference. So I move the creation into a fixture helper, `makeList`, which takes the table name and the number of flags. `SetUp` calls it with `cards` and 1, and since `i % 1` is always 0, the inserted rows are the same as today. The single transaction around the inserts moves along with them.

I do not create the second table in `SetUp`. Then every test would start with two filled tables, and the first test's picture of one filled table beside an empty one would be lost. Making it inside the one test that needs it leaves that starting point alone.

The last case is a table filled between two openings. `unused` starts empty, so the first gathering should pass over it. The header promises figures for every table that holds rows and has none yet, so after one insert the second gathering must add `unused`. It must also leave `cards` alone, which matters here because an implementation could analyse the whole file as soon as any table lacks figures. I give the flags of `cards` distinct values before the second call, so that such a shortcut would show in the comparison.

The `stat` lookup is now needed in several places, so I put it in a small fixture method, `figures`, with the index name as a bound parameter. Like the present lookup, it may only be called once `sqlite_stat1` exists, and each use comes after a gathering. The class comment also needs a sentence about the third table, since it speaks of only two.

@@ -15,20 +15,27 @@
 
 // One table of 3000 rows that share a flag, with an index led by that flag, and one table left
 // empty. The two show which tables get statistics and how the figures change a query's plan.
+// The test of a list of few rows makes a third, like the first but with many flags.
 class StatisticsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         home = std::make_unique<TempHome>();
         conn.createFile(home->path() + QStringLiteral("/work/s.dat"));
-        conn.execute(QStringLiteral("create table cards (号 text primary key, 标记 integer, 名称 text)"));
-        conn.execute(QStringLiteral("create index cards_标记 on cards (标记, 名称)"));
         conn.execute(QStringLiteral("create table unused (号 text primary key)"));
+        makeList(QStringLiteral("cards"), 1);
+    }
+    // Makes a table of 3000 rows whose flag takes `flags` values in turn, with an index led by it.
+    void makeList(const QString &table, int flags)
+    {
+        conn.execute(QStringLiteral("create table %1 (号 text primary key, 标记 integer, 名称 text)").arg(table));
+        conn.execute(QStringLiteral("create index %1_标记 on %1 (标记, 名称)").arg(table));
         // One transaction around all the inserts spares a commit to disk for each of the 3000
         // rows.
         db::Transaction t(conn);
         for (int i = 0; i < 3000; ++i)
-            conn.execute(QStringLiteral("insert into cards values (?, 0, '螺纹钢')"), {QString::number(i)});
+            conn.execute(QStringLiteral("insert into %1 values (?, ?, '螺纹钢')").arg(table),
+                         {QString::number(i), i % flags});
         t.commit();
     }
     QStringList analysed()
@@ -41,6 +48,11 @@
         for (const QVariantList &r : db::query_rows(conn, QStringLiteral("select distinct tbl from sqlite_stat1 order by tbl")).rows)
             tables << r.value(0).toString();
         return tables;
+    }
+    // What the statistics say of an index; only once some have been gathered.
+    QString figures(const QString &index)
+    {
+        return conn.scalar(QStringLiteral("select stat from sqlite_stat1 where idx=?"), {index}).toString();
     }
     QString plan(const QString &sql)
     {
@@ -68,11 +80,37 @@
     EXPECT_TRUE(plan(list).startsWith(QStringLiteral("SCAN cards"))) << plan(list).toStdString();
 
     // Once there, they are not gathered again at each opening.
-    const QString kept = conn.scalar(QStringLiteral("select stat from sqlite_stat1 where idx='cards_标记'")).toString();
-    conn.execute(QStringLiteral("update cards set 标记 = 1"));
+    const QString kept = figures(QStringLiteral("cards_标记"));
+    EXPECT_FALSE(kept.isEmpty());
+    // Each row gets a flag of its own, so that figures gathered again would read differently.
+    conn.execute(QStringLiteral("update cards set 标记 = cast(号 as integer)"));
     db::gather_missing_statistics(conn);
-    EXPECT_EQ(conn.scalar(QStringLiteral("select stat from sqlite_stat1 where idx='cards_标记'")).toString(), kept);
+    EXPECT_EQ(figures(QStringLiteral("cards_标记")), kept);
     EXPECT_NO_THROW(db::refresh_statistics(conn));
+    EXPECT_EQ(figures(QStringLiteral("cards_标记")), kept); // the table has not grown
+}
+
+TEST_F(StatisticsTest, AListOfFewRowsStillReadsItsIndex)
+{
+    // Ten of the 3000 rows hold each flag, so going through the index stays the cheaper way.
+    makeList(QStringLiteral("orders"), 300);
+    db::gather_missing_statistics(conn);
+    EXPECT_EQ(analysed(), (QStringList{QStringLiteral("cards"), QStringLiteral("orders")}));
+    const QString few = plan(QStringLiteral("select * from orders where 标记 = 7"));
+    EXPECT_TRUE(few.contains(QStringLiteral("USING INDEX orders_标记"))) << few.toStdString();
+    const QString most = plan(QStringLiteral("select * from cards where 标记 = 0"));
+    EXPECT_TRUE(most.startsWith(QStringLiteral("SCAN cards"))) << most.toStdString();
+}
+
+TEST_F(StatisticsTest, ATableFilledLaterGetsThemAndTheOthersKeepTheirs)
+{
+    db::gather_missing_statistics(conn);
+    const QString kept = figures(QStringLiteral("cards_标记"));
+    conn.execute(QStringLiteral("update cards set 标记 = cast(号 as integer)"));
+    conn.execute(QStringLiteral("insert into unused values ('1')"));
+    db::gather_missing_statistics(conn);
+    EXPECT_EQ(analysed(), (QStringList{QStringLiteral("cards"), QStringLiteral("unused")}));
+    EXPECT_EQ(figures(QStringLiteral("cards_标记")), kept);
 }
 
 } // namespace
